The motion table covers the cyclic velocity feed with positive targets, but no case reverses its direction while it runs. On a real drive, a set-point that jumps or a power stage that drops at speed is a hard jolt. Please cover reversing a running velocity feed in both directions, on each drive personality: a gradual ramp to the new velocity, with the power stage kept on.

The header of the motion layer promises two things about the cyclic velocity command. It ramps to a target of either sign and holds it until stopped, and a command for a drive whose motion still runs in the same mode carries on from the last set-point without set-up. The neighbouring velocity case checks that a value is held near the end of the 32-bit range. A change of sign on a running feed is where both promises meet, and the table has no case for it, so a reversal that restarted its ramp from 0 would go unnoticed.

Looking only at where the drive ends is not enough. If the feed holds 20000 and the next command asks for -20000, a feed that wrongly restarted from 0 would still bring the drive to -20000, and the final velocity would look right. The evidence is in the set-points the drive took for 0x60FF, so I want a helper in the fixture, `expectRamp`, that walks them from the held value to the target. It requires that no set-point turns back, that no step exceeds a given size, and that the last one is the target. Because it starts its comparison at the held value, the first set-point is checked as well. If there are no set-points at all, the last value stays at the start and the final comparison fails.

The step limit needs some care. With 50000 increments/s² and a 2 ms SYNC, the set-point changes by about 100 per SYNC. A loaded machine can delay a SYNC, so a limit close to 100 would be fragile. I take 10000, which corresponds to 200 ms of ramp. A correct sequence such as 20000, 19900, 19800 passes, whereas 20000 followed by 0 is a step of 20000 and fails.

Each reversal starts only after the drive's velocity equals the previous target, so the feed is holding that value exactly and the start of the ramp is known. The record and the bus trace are cleared just before the command, which means the checks see only the reversal. The case goes to -20000 and then back to 20000, so both signs serve as start and as target. Homing to 1000000 first keeps the backward stretch at positive positions, which keeps position limits out of a case about velocity.

After each reversal the state must still be `KORBEX_MOTION_RUNNING`, because a velocity feed does not finish by itself. There must be no power state change and no Shutdown controlword in the trace, since the command continues a running motion. These expectations rest on the documented behaviour of the motion layer, so the library itself should need no change. The case runs for every personality and SDO delay like the rest of the table.

@@ -77,6 +77,20 @@
             EXPECT_LE(v, hi);
         }
         return !sp.empty();
+    }
+    // The set-points the drive took for object since the last clearRecord()
+    // lead from one value to the other: none turns back, no step is larger
+    // than maxStep, and the last one is the end value.
+    void expectRamp(uint32_t object, int64_t from, int64_t to, int64_t maxStep) const {
+        const int64_t direction = to < from ? -1 : 1;
+        int64_t last = from;
+        for (int64_t v : setPoints(object)) {
+            const int64_t step = (v - last) * direction;
+            EXPECT_GE(step, 0) << "set-point turned back from " << last << " to " << v;
+            EXPECT_LE(step, maxStep) << "set-point jumped from " << last << " to " << v;
+            last = v;
+        }
+        EXPECT_EQ(last, to);
     }
     // Power states the drive went through since the last clearRecord().
     std::vector<sim::PowerState> powerChanges() const {
@@ -205,6 +219,29 @@
         EXPECT_GE(v, stands - 10);
         EXPECT_LE(v, stands + 1000);
     }
+}
+
+// A velocity command of the other sign while the feed runs ramps from the
+// held set-point through standstill to the new one, in either direction,
+// and the power stage stays on.
+TEST_P(MotionTable, VelocityReversalRampsThroughStandstill) {
+    homeAt(1000000);  // running backward stays at positive positions
+    tav_syncVelocityControl(kTableNode, 20000, 50000, 50000, 2, true, false);
+    ASSERT_TRUE(eventually([&] { return drive().velocity() == 20000; })) << drive().velocity();
+    for (int32_t target : {-20000, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "to " << target);
+        drive().clearRecord();
+        bus_.clear();
+        tav_syncVelocityControl(kTableNode, target, 50000, 50000, 2, true, false);
+        ASSERT_TRUE(eventually([&] { return drive().velocity() == target; })) << drive().velocity();
+        EXPECT_EQ(state(), KORBEX_MOTION_RUNNING);
+        // About 100 per SYNC; the limit leaves room for a loaded machine,
+        // not for a ramp that starts again from 0.
+        expectRamp(kTargetVelocityObject, -target, target, 10000);
+        EXPECT_TRUE(powerChanges().empty()) << "the power stage was switched";
+        for (const auto& line : trace()) EXPECT_NE(line, controlword(6)) << "Shutdown sent at speed";
+    }
+    EXPECT_EQ(tav_stopControl(kTableNode), 1);
 }
 
 // The velocity feed holds its value, also where the old far target lay
